Refuse operator names that read the same as another operator's. Today a name counts as in use only when it equals a recorded name apart from case, so "JOSE LIMA" and "José Lima", or "ANA MARIA" and "ANA-MARIA", can belong to two people. An act names its operator, so such a pair makes the record ambiguous.

Differences in accents, in the amount of blank space, or in dots and hyphens between words should give the existing "name in use" answer. Operators already recorded with such names must remain editable while they keep their name. Names stay stored as typed.

The name rule in `UserAccounts::check` exists for a reason that its own comment gives: an act names its operator, so two "ANA" would be one name for two people. The present comparison trims the recorded `NOME` and compares it with `in.nome` under `Qt::CaseInsensitive`. That catches "ANA" against "ana", and it catches nothing wider than case.

The gap is in what a person reads as the same name. In Portuguese, accents are often dropped when typing, so "JOSÉ" and "JOSE" are routinely the same name typed by two hands. A doubled blank is practically invisible on paper, and a hyphen or an abbreviation dot is a matter of habit. Each of these makes the two strings unequal, so the rule lets the second operator in. The record then holds two people whom a reader cannot tell apart with confidence.

Take a new operator typed as "José Lima" while "JOSE LIMA" is already recorded. Under the present lines, the case-insensitive comparison still sees "é" against "e", `std::any_of` answers false, and the check moves on to the password rules. Under the new lines both names reduce to the key "jose lima", the match is `ReadsAlike`, and since there is no recorded row of their own to keep a name from, the answer is `NameInUse` on `Field::NOME`.

I want the comparison to go through a derived key and not through a change to what is stored. `normalised` could collapse blanks or strip accents before anything is saved, but that would rewrite how a person's name is spelled, and acts recorded earlier probably carry the old spelling. It could also turn a tab into a blank before the name's text is checked. So `in.nome` keeps exactly the form it has today, and only the comparison becomes more tolerant.

The key is built in `nameKey`. It decomposes the text with `QString::NormalizationForm_D`, which splits "É" into "E" and a combining mark, and then drops every character for which `isMark()` is true. The same step turns "Ç" into "C" and "Ã" into "A", so no table of accented letters is needed. Characters in `kNameBreaks`, the dot and the hyphen, become blanks. Finally `simplified()` trims and collapses the blanks, and `toCaseFolded()` removes the case.

Turning a dot or a hyphen into a blank is deliberately different from deleting it. With blanks, "ANA-MARIA" meets "ANA MARIA", and "ANA M." meets "ANA M". Deleting them would make "ANA-MARIA" equal to "ANAMARIA", which is a different reading. I limit the set to these two characters because a wider one, such as all punctuation, would start to join names that somebody chose to keep apart with brackets or a sign.

That substitution creates one corner case. A name made only of dots and hyphens would give an empty key, and then "." and "-" would count as the same name. For that case `nameKey` falls back to the trimmed, case-folded text, so these two odd names stay distinct. It also means that a non-empty name never produces an empty key, so it cannot match a recorded row whose `NOME` happens to be blank.

The more important concern is data that already exists. Since the present rule accepts "JOSE LIMA" and "JOSÉ LIMA" side by side, a database may well hold such a pair. If the wider comparison applied to every update, nobody could give either of them a new password or another type without renaming one first. An unrelated change would be refused for a name that nobody touched, and that save works today.

For this reason the comparison has three answers and not two. `NameMatch::Same` is today's rule, unchanged: equal apart from case. `NameMatch::ReadsAlike` is the new, weaker match. `nameTaken` refuses `Same` in all cases, as now, and refuses `ReadsAlike` only when the operator is new or is being given a different name. An operator keeps its name when the typed text is `Same` as its recorded one, so correcting only the case is still allowed for an existing pair.

A second example shows that distinction. Suppose operator 4 is "JOSE LIMA" and operator 7 is "JOSÉ LIMA". Saving operator 7 with its name untouched passes the name rule today, and it passes under the new lines because `kept` is true. Renaming operator 7 to "JOSE-LIMA" passes today, because the hyphen makes the strings unequal. Under the new lines `kept` is false, the key equals that of operator 4, and the save answers `NameInUse`.

To know whether a name is kept, the check needs the recorded row and not just the fact that it exists. The present `std::none_of` answers only the latter. I replace it with `findOperator`, which returns a pointer to the row or `nullptr`, and `NotFound` is still answered when an id is given and no row has it. The pointer refers into `all`, a const local that lives until `check` returns, so it stays valid. It also lets `nameTaken` skip the operator's own row by address.

The order of the answers stays as it is in this stretch: a failed read first, then `NotFound`, then the name, then the missing password of a new operator. I reuse `NameInUse` because it already says what the caller needs, and the refusals' wording belongs to the callers. The users screen calls `check` before saving, so it gets the wider refusal through the outcome it already knows. Computing keys for each row costs little, as a list of operators is short.

Concurrency needs no new work. The comment in `gravar` says that the checks and the write happen under one lock, so that two operators saved at once cannot both take the same password. The same holds for names, and it now matters for names that read alike too, so I extend the comment to say so.

A test should pin down both sides. New operators differing from a recorded one by an accent, a doubled blank, a hyphen or a final dot should answer `NameInUse` with `Field::NOME`, while a really different name such as "ANA MARTA" beside "ANA MARIA" should be saved. For an existing pair, the test has to insert the second row directly through `clsUsuarios`, since `gravar` no longer creates one. It should then confirm that an update keeping the name succeeds and that a rename to another spelling of the pair is refused. One more case should confirm that an accepted name is stored with its accents and hyphens as typed.

@@ -6,10 +6,21 @@
 #include "PasswordHash.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAdm = QStringLiteral("ADM");
 constexpr qint32 kQuoteError = 3075;
+// Written between the words of a name or left out, by habit: they read as a blank.
+const QString kNameBreaks = QStringLiteral(".-");
+
+// How close two operators' names are.
+enum class NameMatch {
+    Different,
+    ReadsAlike, // apart only by accents, blanks, dots or hyphens (and case)
+    Same,       // equal, whatever the case
+};
 
 UserAccounts::Input normalised(const UserAccounts::Input& in) {
     UserAccounts::Input n = in;
@@ -17,6 +28,29 @@
     n.senha = in.senha.trimmed();
     n.tipo = in.tipo.trimmed();
     return n;
+}
+
+// A name as a person reads it, only to compare: "JOSÉ  LIMA" and "Jose-Lima" give one key.
+// What is stored is always the name as typed.
+QString nameKey(const QString& nome) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = nome.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        key += kNameBreaks.contains(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    key = key.simplified().toCaseFolded();
+    // A name of dots and hyphens alone is compared as it is.
+    return key.isEmpty() ? nome.trimmed().toCaseFolded() : key;
+}
+
+NameMatch matchNames(const QString& a, const QString& b) {
+    if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
+        return NameMatch::Same;
+    return nameKey(a) == nameKey(b) ? NameMatch::ReadsAlike : NameMatch::Different;
 }
 
 // Another operator whose stored hash accepts this password.
@@ -26,6 +60,26 @@
         if ((!self || u.ID != *self) && PasswordHash::verify(senha, u.SENHA))
             return true;
     return false;
+}
+
+// The recorded row of operator `id`, inside `all`; nullptr when there is none.
+const clsUsuarios* findOperator(const QList<clsUsuarios>& all, qint32 id) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const clsUsuarios& u) { return u.ID == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether another operator has this name or one that reads like it. `current` is the row being
+// updated (nullptr for a new operator): names recorded alike before this rule do not stop an
+// update that keeps its own name.
+bool nameTaken(const QList<clsUsuarios>& all, const QString& nome, const clsUsuarios* current) {
+    const bool kept = current && matchNames(current->NOME, nome) == NameMatch::Same;
+    return std::any_of(all.begin(), all.end(), [&](const clsUsuarios& u) {
+        if (&u == current)
+            return false;
+        const NameMatch match = matchNames(u.NOME, nome);
+        return match == NameMatch::Same || (match == NameMatch::ReadsAlike && !kept);
+    });
 }
 
 // A quote is refused like in every text the program writes; the password itself is never
@@ -59,14 +113,12 @@
     const auto all = clsUsuarios::listar(ctx.db);
     if (!all)
         return {Outcome::WriteFailed};
-    if (in.id && std::none_of(all->begin(), all->end(),
-                              [&](const clsUsuarios& u) { return u.ID == *in.id; }))
+    const clsUsuarios* current = in.id ? findOperator(*all, *in.id) : nullptr;
+    if (in.id && !current)
         return {Outcome::NotFound};
-    // An act names its operator: two "ANA" would be one name for two people.
-    if (std::any_of(all->begin(), all->end(), [&](const clsUsuarios& u) {
-            return (!in.id || u.ID != *in.id) &&
-                   u.NOME.trimmed().compare(in.nome, Qt::CaseInsensitive) == 0;
-        }))
+    // An act names its operator: two "ANA" would be one name for two people, and so would
+    // "JOSE" and "JOSÉ" to whoever reads the record.
+    if (nameTaken(*all, in.nome, current))
         return {Outcome::NameInUse, Field::NOME};
     if (!in.id && in.senha.isEmpty())
         return {Outcome::MissingField, Field::SENHA};
@@ -85,7 +137,7 @@
 UserAccounts::Result UserAccounts::gravar(AppContext& ctx, const Input& raw) {
     const Input in = normalised(raw);
     // The checks and the write under one lock: two operators saved at once cannot both take
-    // the same password.
+    // the same password, nor names that read alike.
     Transaction tx(ctx.db);
     if (!tx.ok())
         return {Outcome::WriteFailed};
